The tests run a tool as root, but the run that succeeds takes no arguments, always has a pipe and must exit with 0. They would therefore miss a call that dropped or altered arguments, needed a pipe, or hid a failing exit code. A set LUMIVEX_USER_LIBRARY is not expected in any tool's environment either, although a moved user folder should reach the tool. Please cover, for root, arguments arriving unchanged, a non-zero exit code reaching the caller of a run without a pipe, and the user library setting being passed on. Existing checks should stay as strict.

The existing root test starts /usr/bin/env, reads its output through the pipe, waits for the child and compares the environment. That is a good check of the environment, but it says little about the rest of the call. The argument array there holds just nullptr, the pipe is always requested, and the expected exit code is 0. Three things a caller depends on are left to chance.

The first is the arguments. The interface takes a null-ended array that does not include argv[0], so the implementation has to put the tool's own name in front. With an empty array, an implementation that forgot to do this could still run env and print the same output. It would go wrong as soon as a caller passed a real argument, because the tool would take that argument for its own name.

I cannot simply add arguments to the env run. The env program treats NAME=value arguments as variables to set and other operands as a command to run, so an argument would change what the test measures. The arguments need a separate tool and a separate test, and a short comment beside the empty array should explain why it is empty.

The tool I choose is /usr/bin/printf, because it reuses its format for the arguments that remain. With the format "[%s]\n", every later argument comes back between brackets on its own line. An empty argument then shows up as "[]" instead of vanishing, which a plain echo would make hard to see. The brackets also expose any added or lost space.

The example values are "two words", an empty string, "$HOME" and "*". Passed on unchanged, they give "[two words]\n[]\n[$HOME]\n[*]\n". If the arguments were joined into a shell command without quoting, the first would split in two, the empty one would be lost, and the last two would be open to expansion. If argv[0] were forgotten, printf would take "two words" as its format and the output would not match either. With the present empty array, none of these faults can show.

The second gap is the exit code. The present check accepts WIFEXITED with WEXITSTATUS equal to 0, which is right for env. However, a call that always reported success to the waiting caller would satisfy it too. Running /bin/sh with "-c" and "exit 3" must give 3 from the wait, and 3 is unlikely to come from anywhere else by accident: a failed exec conventionally gives 126 or 127.

That same run can pass nullptr for the pipe. The interface calls the pipe optional, and "exit 3" prints nothing, so the test does not depend on where standard output goes when no pipe is requested. A successful start followed by exit code 3 shows that the tool really ran without a pipe. I see no need for a separate test with a tool that exits with 0 here.

The third gap is LUMIVEX_USER_LIBRARY. The present comparison expects the PATH, local and system entries, and the comment says that the user entry has to be missing altogether. That pins down the unset case only. If the user setting were left out of the settings that are passed on, the comparison would still hold, and a root caller's moved user folder would silently not reach its tool.

For the set case I give LUMIVEX_USER_LIBRARY the value "/tmp/User Library" and remove the local and system settings. The expected output is then the fixed PATH line followed by "LUMIVEX_USER_LIBRARY=/tmp/User Library\n". Setting all three at once would require me to know where the user entry stands in the library's table, and the present expectation does not reveal that. Setting it alone avoids the guess, and still allows an exact comparison of the whole output. It also checks that the other two are absent when they are unset.

I prefer a separate test to a second run inside the environment test. Each ScopedEnvironment restores the old value at the end of its scope, so separate tests start from the surrounding environment and keep their settings apart. It also means that a failure names the setting concerned, instead of leaving the reader to work out which of two runs went wrong.

The three new tests would otherwise repeat the read loop and the wait loop, so both become small helpers next to Granted(). ReadToEnd collects the output and closes the pipe. WaitForExitCode repeats an interrupted wait as before, and returns the exit code, or -1 when there is no child or the child did not exit normally. Since WEXITSTATUS is never negative, -1 cannot be confused with a real code.

The environment test must not lose strictness in this move. Today it asserts that the child's id is greater than 0 and then expects a normal exit with 0. Comparing WaitForExitCode() with 0 fails in each of those cases: a failed wait and a killed tool both give -1, and any other exit code differs from 0. The one difference is that a failed wait no longer stops the test before the output comparison, which only adds information to the failure. The order matters as well: the output is still read to its end before the wait, because a tool blocked on a full pipe would never exit, and that comment stays at the point of use.

All three new tests need a tool that starts without a password, so they skip for ordinary users with the same message as the environment test. Each one obtains its own reference through Granted(), starts one tool, reaps that child and frees the reference. Reaping matters because the helper waits for any child, so one left behind could be mistaken for the next test's tool. Finally, the comment at the top of the file speaks only of refused requests and the environment, so it should mention arguments and exit codes too.

@@ -1,4 +1,5 @@
-// Authorization Services: which requests are refused, and the environment a tool run with the right gets.
+// Authorization Services: which requests are refused, what a tool run with the right gets (its arguments and
+// its environment), and the exit code its caller sees.
 #include <Security/Security.h>
 
 #include <Testing/ScopedEnvironment.h>
@@ -24,6 +25,26 @@
                                               kAuthorizationFlagInteractionAllowed | kAuthorizationFlagExtendRights,
                                               &authorization);
   return status == errAuthorizationSuccess ? authorization : nullptr;
+}
+
+// Everything the tool writes to the pipe, which is closed afterwards.
+std::string ReadToEnd(FILE* pipe) {
+  std::string output;
+  char buffer[1024];
+  while (size_t count = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, count);
+  fclose(pipe);
+  return output;
+}
+
+// The tool's exit code, or -1 when there is no child or it did not exit normally. The call that
+// starts a tool does not hand back its process id, so any child is waited for; an interrupted wait
+// is repeated.
+int WaitForExitCode() {
+  int status = 0;
+  pid_t child;
+  while ((child = wait(&status)) < 0 && errno == EINTR) {
+  }
+  return child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -88,6 +109,29 @@
   AuthorizationFree(granted, kAuthorizationFlagDefaults);
 }
 
+// The arguments reach the tool one for one, after its own name, and no shell reads them on the way.
+TEST(Authorization, ToolsGetTheirArgumentsUnchanged) {
+  if (geteuid() != 0) GTEST_SKIP() << "a tool runs without a password only for root";
+  AuthorizationRef granted = Granted();
+  ASSERT_NE(granted, nullptr);
+  // printf repeats its format for the arguments that remain, so each comes back between brackets
+  // on a line of its own, the empty one included.
+  char format[] = "[%s]\n";
+  char words[] = "two words";
+  char empty[] = "";
+  char variable[] = "$HOME";
+  char pattern[] = "*";
+  char* arguments[] = {format, words, empty, variable, pattern, nullptr};
+  FILE* pipe = nullptr;
+  const OSStatus started =
+      AuthorizationExecuteWithPrivileges(granted, "/usr/bin/printf", kAuthorizationFlagDefaults, arguments, &pipe);
+  ASSERT_EQ(started, errAuthorizationSuccess);
+  ASSERT_NE(pipe, nullptr);
+  EXPECT_EQ(ReadToEnd(pipe), "[two words]\n[]\n[$HOME]\n[*]\n");
+  EXPECT_EQ(WaitForExitCode(), 0);
+  AuthorizationFree(granted, kAuthorizationFlagDefaults);
+}
+
 // A root caller runs the tool itself: by its absolute path, with the system PATH and the Library root settings
 // and nothing else of the caller's environment.
 TEST(Authorization, ToolsRunWithACleanEnvironment) {
@@ -104,6 +148,7 @@
   // As root, this grant needs neither an elevating program nor a password.
   AuthorizationRef granted = Granted();
   ASSERT_NE(granted, nullptr);
+  // Left empty because env would take arguments as variables to set or a command to run.
   char* arguments[] = {nullptr};
   FILE* pipe = nullptr;
   // env prints the environment it was given, one entry per line, so the pipe shows exactly what
@@ -111,20 +156,10 @@
   ASSERT_EQ(AuthorizationExecuteWithPrivileges(granted, "/usr/bin/env", kAuthorizationFlagDefaults, arguments, &pipe),
             errAuthorizationSuccess);
   ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[1024];
-  while (size_t count = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, count);
   // The output is read to its end before the wait; a tool blocked on a full pipe would otherwise
   // never exit.
-  fclose(pipe);
-  int status = 0;
-  pid_t child;
-  // The call does not hand back the tool's process id, so any child is waited for; an interrupted
-  // wait is repeated.
-  while ((child = wait(&status)) < 0 && errno == EINTR) {
-  }
-  ASSERT_GT(child, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::string output = ReadToEnd(pipe);
+  EXPECT_EQ(WaitForExitCode(), 0);
   // The comparison covers order as well: PATH first, then the settings in the order of the
   // library's table. LUMIVEX_USER_LIBRARY has to be missing altogether, not present with an empty
   // value.
@@ -134,3 +169,38 @@
             "LUMIVEX_SYSTEM_LIBRARY=/tmp/System\n");
   AuthorizationFree(granted, kAuthorizationFlagDefaults);
 }
+
+// The user's Library setting is passed on when it is set. It is the only one set here, so the
+// comparison does not depend on its place in the library's table.
+TEST(Authorization, ToolsGetTheUserLibrarySetting) {
+  if (geteuid() != 0) GTEST_SKIP() << "a tool runs without a password only for root";
+  Testing::ScopedEnvironment local("LUMIVEX_LOCAL_LIBRARY", nullptr);
+  Testing::ScopedEnvironment user("LUMIVEX_USER_LIBRARY", "/tmp/User Library");
+  Testing::ScopedEnvironment system("LUMIVEX_SYSTEM_LIBRARY", nullptr);
+  AuthorizationRef granted = Granted();
+  ASSERT_NE(granted, nullptr);
+  char* arguments[] = {nullptr};
+  FILE* pipe = nullptr;
+  ASSERT_EQ(AuthorizationExecuteWithPrivileges(granted, "/usr/bin/env", kAuthorizationFlagDefaults, arguments, &pipe),
+            errAuthorizationSuccess);
+  ASSERT_NE(pipe, nullptr);
+  EXPECT_EQ(ReadToEnd(pipe),
+            "PATH=/usr/sbin:/usr/bin:/sbin:/bin\n"
+            "LUMIVEX_USER_LIBRARY=/tmp/User Library\n");
+  EXPECT_EQ(WaitForExitCode(), 0);
+  AuthorizationFree(granted, kAuthorizationFlagDefaults);
+}
+
+// A tool runs without a pipe too, and the caller's wait gives the tool's own exit code.
+TEST(Authorization, ToolsHandTheirExitCodeToTheCaller) {
+  if (geteuid() != 0) GTEST_SKIP() << "a tool runs without a password only for root";
+  AuthorizationRef granted = Granted();
+  ASSERT_NE(granted, nullptr);
+  char option[] = "-c";
+  char command[] = "exit 3";
+  char* arguments[] = {option, command, nullptr};
+  ASSERT_EQ(AuthorizationExecuteWithPrivileges(granted, "/bin/sh", kAuthorizationFlagDefaults, arguments, nullptr),
+            errAuthorizationSuccess);
+  EXPECT_EQ(WaitForExitCode(), 3);
+  AuthorizationFree(granted, kAuthorizationFlagDefaults);
+}
